The pending folder tests check moves closely, but say little about what a folder reports of the files in it. Nothing pins how waiting entries are listed, which names count as free, what a run holds, what letting a file go means, or that clearing dead temporaries spares a living writer's. Where a writer still holds its file, the tests accept any failure, not the one that says so. Settling relies on these answers, so a wrong one could lose a report or leave it waiting. Please cover them, with no root needed.

The pending folder offers more than moves. It lists what waits, tells whether a name is free, names the files this run holds, lets one of them go, and removes a stray entry that is no file. Code that settles reports probably asks those questions before it moves anything, so a wrong answer there does harm even when every move is right. The tests here do not ask them directly, and that is the gap I want to close.

The first weakness is in the test where a settler meets a file whose writer is alive. It checks that `moveOut` gives `Waits` and that `removeWaiting` is not `ok()`. Both checks are true for many causes. `ok()` only says whether the errno is 0, and a file may wait because its target name is taken just as well as because its writer holds it.

Take `00000002.PRN`, held by the writer. If `removeWaiting` failed with `EACCES`, the present line would pass, because `ok()` is false for that errno too. With the check on `error` against `EWOULDBLOCK`, the same result fails the test. The right answer, `EWOULDBLOCK`, passes under both. The same holds for `00000001.PRN`: a fate of `Waits` with `EEXIST` passes today and would no longer pass.

That is a sharpening and not a loosening, since an errno equal to `EWOULDBLOCK` can never be 0. I keep the kind check beside the errno check, because a fate is told by where the file is as well as by its errno. I also pin there that the writer holds two names and the settler none, which is the fact that the rest of that test rests on.

Next comes `letGo`. Its contract is that the file stays waiting, the lock goes, and any run may settle it, even while the writer lives. The existing test only frees a file by destroying the whole handle with `writer.reset()`, so it cannot tell a release of one file from a release of all. I want a writer with two files that lets one go: the settler then places that one, with its bytes intact, and still gets `Waits` with `EWOULDBLOCK` for the other.

The same test can finish with the writer removing the file it still holds. `removeWaiting` is documented to let go of this run's own file first, so it must succeed where the settler's attempt could not, and `heldNames` must then be empty. A second removal of the same name must also succeed, because the call reports 0 when nothing of that name waits any more. That makes it safe to repeat.

For the clearing of temporaries, the case worth having is a living writer beside a dead one. A clearing that removes too much would take a file from under a run that is still writing it. I therefore need three entries in the pending folder: a finished file that is held, a temporary whose object is still alive, and a temporary whose process has ended.

The dead one needs a real process, because a temporary is left behind with no lock only when its descriptors are closed without the normal clean-up. `RunInChild` already does this: it forks, runs the body and leaves with `_exit`, so a `TemporaryFile` allocated with `new` is never destroyed. Its `become` step can simply return true, which means that no change of user is involved and the case also runs for an ordinary developer.

I count the directory entries before and after the clearing: 3, then 2. The count alone could hide a swap, so I also check that `living.path()` still exists and that the waiting file is still there. Calling only `putInPlace` afterwards would not be enough, because a temporary that was removed while being written is written anew from its descriptor, and the fate would still be `Placed`. I still call it at the end, to show that the writer finishes normally.

For the listings I add two small helpers to the fixture. `entriesOf` gathers what `forEachWaitingEntry` names, split by its `regular` flag, and `inOrder` sorts both lists, since a directory has no promised order. I reuse the existing `Waiting` struct of the handle as the result type, under the alias `Listing`. Both ways of listing can then be compared with the same expectations, and a test elsewhere that wants its own `Waiting` name is not disturbed.

The listing case puts two files, a link, a pipe, a folder and a hidden file in the pending folder. The link points at one of the waiting files on purpose: a listing that followed links would count `00000003.PRN` as regular. The expected answer is `00000001.PRN` and `00000002.PRN` as files, and `00000003.PRN` to `00000005.PRN` as others, with `.hidden` in neither list. I do not check here whether a living temporary is listed, because that depends on how temporaries are named, which still has to be checked.

The existing loop over a link, a pipe and an empty folder gets the same questions just before its move. With the link to `/etc/passwd` at `00000001.PRN`, the present lines only look at the fate and at what is left. The new lines first require that the name is not free, that no file is listed, and that the one other entry is `00000001.PRN`. This ties the listing to the very entries that the move then reports as lost.

The last case covers `removeNonFile` and `isFree` together, as one tells what the other did. A link, a pipe, an empty folder and a name with nothing at it all end in success and a free name, and the link's target survives. A folder with something in it answers `ENOTEMPTY`, and a waiting report answers `EEXIST`; both stay. A dangling link is a good probe for `isFree`, because a look that followed it would call the name free. I plant one in the folder itself and ask for that name in both places, so that mixing up `InFolder` and `Waiting` shows as well.

I considered going through these questions only by way of more `moveOut` cases, but a move hides which answer was wrong. Direct calls fail at the exact statement that broke. Every expectation follows from the documented contract of the handle, and no program code has to change. What I would watch when running them is that the temporary folder sits on a file system with ordinary locks, pipes and links, which the present tests already need.

@@ -41,6 +41,23 @@
         files::TemporaryFile file(folder, name, files::TemporaryFile::Place::Waiting);
         ASSERT_EQ(::write(file.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ASSERT_EQ(file.putInPlace().kind, files::FileFate::Kind::Placed);
+    }
+
+    using Listing = files::PendingFolderHandle::Waiting;
+
+    // A listing in the order of its names: a folder is read in any order.
+    static Listing inOrder(Listing found) {
+        std::sort(found.files.begin(), found.files.end());
+        std::sort(found.others.begin(), found.others.end());
+        return found;
+    }
+
+    // What forEachWaitingEntry names in `folder`.
+    static Listing entriesOf(const files::PendingFolderHandle& folder) {
+        Listing found;
+        folder.forEachWaitingEntry(
+            [&](std::string_view name, bool regular) { (regular ? found.files : found.others).emplace_back(name); });
+        return inOrder(found);
     }
 
     TempDir temp;
@@ -130,8 +147,12 @@
     waitingFile(*writer, "00000001.PRN", "held");
     waitingFile(*writer, "00000002.PRN", "held too");
     const files::PendingFolderHandle settler(dir.string());
-    EXPECT_EQ(settler.moveOut("00000001.PRN", "00000001.PRN").kind, files::FileFate::Kind::Waits);
-    EXPECT_FALSE(settler.removeWaiting("00000002.PRN").ok());
+    EXPECT_EQ(writer->heldNames().size(), 2u);
+    EXPECT_TRUE(settler.heldNames().empty());
+    const files::FileFate fate = settler.moveOut("00000001.PRN", "00000001.PRN");
+    EXPECT_EQ(fate.kind, files::FileFate::Kind::Waits);
+    EXPECT_EQ(fate.error, EWOULDBLOCK);
+    EXPECT_EQ(settler.removeWaiting("00000002.PRN").error, EWOULDBLOCK);
     EXPECT_TRUE(fs::exists(fs::path(settler.pendingPath()) / "00000001.PRN"));
     EXPECT_TRUE(fs::exists(fs::path(settler.pendingPath()) / "00000002.PRN"));
     EXPECT_FALSE(fs::exists(dir / "00000001.PRN"));
@@ -143,6 +164,28 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "held too");
 }
 
+
+// A file its living writer lets go stays waiting and is any run's to settle;
+// one it still holds is its own alone, to remove too.
+TEST_F(PendingFolderTest, AFileItsLivingWriterLetsGoIsAnyRunsToSettle) {
+    const files::PendingFolderHandle writer(dir.string());
+    waitingFile(writer, "00000001.PRN", "let go");
+    waitingFile(writer, "00000002.PRN", "still held");
+    writer.letGo("00000001.PRN");
+    EXPECT_EQ(writer.heldNames(), std::vector<std::string>{"00000002.PRN"});
+    const files::PendingFolderHandle settler(dir.string());
+    EXPECT_EQ(settler.moveOut("00000001.PRN", "00000001.PRN").kind, files::FileFate::Kind::Placed);
+    std::ifstream in(dir / "00000001.PRN");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "let go");
+    const files::FileFate fate = settler.moveOut("00000002.PRN", "00000002.PRN");
+    EXPECT_EQ(fate.kind, files::FileFate::Kind::Waits);
+    EXPECT_EQ(fate.error, EWOULDBLOCK);
+    // Removed by its writer; once nothing waits there, that is no failure.
+    EXPECT_TRUE(writer.removeWaiting("00000002.PRN").ok());
+    EXPECT_TRUE(writer.heldNames().empty());
+    EXPECT_TRUE(writer.isFree("00000002.PRN"));
+    EXPECT_TRUE(writer.removeWaiting("00000002.PRN").ok());
+}
 
 // A pending folder is made with the permission bits, setgid bit and group
 // of the folder it is in, whatever the umask of the user who makes it: in a
@@ -408,6 +451,30 @@
     EXPECT_EQ(waiting(), 0u);
     std::ifstream in(folder / "00000001.PRN");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the first user's");
+}
+
+// Clearing takes a dead run's temporary alone: one a living writer is still
+// writing stays, and so does a file that waits.
+TEST_F(PendingFolderTest, ClearingDeadTemporariesLeavesALivingWriters) {
+    const files::PendingFolderHandle writer(dir.string());
+    const fs::path pending = writer.pendingPath();
+    waitingFile(writer, "00000001.PRN", "waits");
+    files::TemporaryFile living(writer, "00000002.PRN", files::TemporaryFile::Place::Waiting);
+    ASSERT_EQ(test_support::RunInChild([] { return true; },
+                                       [&] {
+                                           const files::PendingFolderHandle dying(dir.string());
+                                           new files::TemporaryFile(dying, "00000003.PRN",
+                                                                    files::TemporaryFile::Place::Waiting);
+                                           return 0;
+                                       }),
+              0);
+    const auto entries = [&] { return std::distance(fs::directory_iterator(pending), fs::directory_iterator()); };
+    ASSERT_EQ(entries(), 3);
+    files::PendingFolderHandle(dir.string()).removeDeadTemporaries();
+    EXPECT_EQ(entries(), 2);
+    EXPECT_TRUE(fs::exists(living.path()));
+    EXPECT_TRUE(fs::exists(pending / "00000001.PRN"));
+    EXPECT_EQ(living.putInPlace().kind, files::FileFate::Kind::Placed);
 }
 
 // A killed run's temporary in a shared pending folder, readable by its owner
@@ -583,12 +650,59 @@
         const files::PendingFolderHandle settler(dir.string());
         const fs::path waiting = fs::path(settler.pendingPath()) / "00000001.PRN";
         plant(waiting);
+        EXPECT_FALSE(settler.isFree("00000001.PRN"));
+        EXPECT_TRUE(entriesOf(settler).files.empty());
+        EXPECT_EQ(entriesOf(settler).others, std::vector<std::string>{"00000001.PRN"});
         const files::FileFate fate = settler.moveOut("00000001.PRN", "00000001.PRN");
         EXPECT_EQ(fate.kind, files::FileFate::Kind::Lost);
         EXPECT_TRUE(fate.foreignRemoved);
         EXPECT_FALSE(fs::exists(fs::symlink_status(waiting)));
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "00000001.PRN")));
     }
+}
+
+// Both listings tell files from what is none, never through a link, and
+// leave hidden names out.
+TEST_F(PendingFolderTest, WhatWaitsIsListedAsWhatItIs) {
+    const files::PendingFolderHandle folder(dir.string());
+    const fs::path pending = folder.pendingPath();
+    waitingFile(folder, "00000002.PRN", "second");
+    waitingFile(folder, "00000001.PRN", "first");
+    fs::create_symlink(pending / "00000001.PRN", pending / "00000003.PRN");
+    ASSERT_EQ(::mkfifo((pending / "00000004.PRN").c_str(), 0600), 0);
+    fs::create_directory(pending / "00000005.PRN");
+    std::ofstream(pending / ".hidden") << "hidden";
+    for (const Listing& found : {entriesOf(folder), inOrder(folder.removeDeadTemporariesAndListWaiting())}) {
+        EXPECT_EQ(found.files, (std::vector<std::string>{"00000001.PRN", "00000002.PRN"}));
+        EXPECT_EQ(found.others, (std::vector<std::string>{"00000003.PRN", "00000004.PRN", "00000005.PRN"}));
+    }
+}
+
+// What is no file is taken off its name, never followed; a report and a
+// folder with something in it stay. A name is free only where nothing at
+// all stands, not even a link to nowhere.
+TEST_F(PendingFolderTest, RemovingWhatIsNoFileFreesItsNameAndLeavesTheRest) {
+    const files::PendingFolderHandle folder(dir.string());
+    const fs::path pending = folder.pendingPath();
+    std::ofstream(dir / "target") << "someone's";
+    fs::create_symlink(dir / "target", pending / "link");
+    ASSERT_EQ(::mkfifo((pending / "pipe").c_str(), 0600), 0);
+    fs::create_directory(pending / "empty");
+    for (const char* name : {"link", "pipe", "empty", "nothing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(folder.removeNonFile(name).ok());
+        EXPECT_TRUE(folder.isFree(name));
+    }
+    EXPECT_TRUE(fs::exists(dir / "target"));
+    fs::create_directories(pending / "full" / "x");
+    EXPECT_EQ(folder.removeNonFile("full").error, ENOTEMPTY);
+    EXPECT_TRUE(fs::exists(pending / "full" / "x"));
+    waitingFile(folder, "00000001.PRN", "the report");
+    EXPECT_EQ(folder.removeNonFile("00000001.PRN").error, EEXIST);
+    EXPECT_FALSE(folder.isFree("00000001.PRN"));
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_FALSE(folder.isFree("dangling", files::TemporaryFile::Place::InFolder));
+    EXPECT_TRUE(folder.isFree("dangling", files::TemporaryFile::Place::Waiting));
 }
 
 // A file that may take no name already taken (a document's) leaves a file,
